The header promises that SB2_DoubleRangeValKey has the same members, initial values and storage as CDoubleRangeValKey, but the value key tests hardly hold it to that. They load a record the first class has saved, yet never save one through the second class. Its initial record is checked in two members only. Damaged ranges, auto-save and a read-only hive are not tried with it, and the damaged-range cases ignore the high bounds of the first double class. Please cover these cases, so that the two classes cannot drift apart unnoticed.

The library has two double range classes, CDoubleRangeValKey and SB2_DoubleRangeValKey. The header describes the record of the second as having the same members, initial values and storage as the record of the first. That is a compatibility promise: settings written through one class must be readable through the other. The tests are the natural place to hold it, and today they hold only a small part of it.

The clearest gap is in the double range round trip. The comment there says that the second class stores the same way, but the lines below it construct an SB2_DoubleRangeValKey on "Window", expect two pairs and compare one high bound with -4. That is a load of a record which is already in the registry. If Save in the second class wrote a different value name or number format, nothing there would notice.

I correct that comment so it says what the lines do, namely load what the first class saved. The storing claim then gets a test of its own, because it needs a different arrangement: two records with equal contents, one saved by each class, compared value by value.

In the new test both keys receive the same limits and pairs, and are saved as "First" and "Second". For each of the eight value names in the header I read the raw registry value from both keys, require it to be present, and compare type and bytes. Comparing bytes is stricter than comparing text up to the first terminator, since it also covers the value type and the termination of the multi-string.

Equality alone has one weakness: both classes could go wrong in the same way. I therefore also pin a few texts of the second key literally. With dMax set to 1.0 / 3.0 the stored "Max" must be "0.333333", because doubles are written as "%g". The pairs (0.1, 2.5e6) and (-4, 1.0 / 3.0) must appear in "Ranges" as "0.1", "2.5e+06", "-4" and "0.333333", in that order.

The last step loads crosswise: the first class reads "Second" and the second class reads "First". That is the promise as a caller would meet it. The expected dMax after loading is 0.333333 and not 1.0 / 3.0, because the text keeps six significant digits. I leave "Pairs OK" to the raw comparison and do not check it after loading, since its agreement between the classes is what matters here.

The two records have equal member names but no common type, so filling and checking them needs either duplicated lines or something generic. Two lambdas with auto parameters inside the test are enough. A shared base class or a typed test suite would also work, but the first means changing the library and the second is heavy machinery for two types used in one test.

The initial record is a smaller case of the same thing. At present sb is checked for dMax and nMaxLength, which leaves dMin, nPrecision, nMaxPairs, nPairsOK and the empty Ranges open. I compare each number with a fresh DoubleRangeValidation instead of writing further literals, because what the header promises is equality between the two records. The existing literals for DBL_MAX and 9 stay, so those two members remain anchored to actual values.

The loop over disagreeing counts and ranges is where a separate implementation would most easily go wrong, since it deals with missing and surplus items. It constructs an int key and a double key, and checks the low and high bounds of the first but only dLow of the second. Take a stored count of "2" with the items "1", "2", "3". The expected pairs are (1, 2) and (3, 0), yet the double key is only compared with 1 and 3. A double key that loaded (3, 3) as its second pair would pass today.

With dHigh compared as well, that second pair has to end in 0 for the double key, as it already must for the int key. The second double class is loaded from the same planted values and goes through the same size, low and high checks. The size checks stay assertions placed before the element loop, which matters because an index past the end of a CArray throws. The two comments that speak of the int and the double key, or of both types, have to name three keys now.

Auto-save belongs to each class's own destructor, so the check on CIntValKey says little about the second double range class. I create one key with the flag and one without, give each a single pair and set nMaxPairs to 6 in both. After the scope ends, "MaxPairs" must read "6" under the first key and "<missing>" under the second. The single pair also makes "Array Size" equal to "1" for the saved key, which shows that the ranges are written on destruction too.

For the read-only hive I bind the second class to the same "Rate" key that the test already planted. Load and Save open the key for reading and writing, so both must answer 0. After setting dMax to 5 and failing to save, the record must still hold 5, and no "Max" value may exist under that key. Only "Default" is planted for this test, so a "Max" found there could only come from a save that should have failed.

Reusing "Rate" keeps this case in one spot. A separate range record would have to be planted before the hive becomes read-only, and would prove little more: a failed Load is visible in its return value, and a leaked write is visible in the value that appears. The int key's own checks on that key are untouched.

All of the expectations rest on documented behaviour or on what the neighbouring checks already require of the other classes. The one that leans on inference is the damaged-range loop, where I take it that the second class treats a malformed count or item as the first does; the promise of equal storage makes that very probably so. I do not carry over the int key's handling of pairs that are already in a record before Init, because the header does not state it for the double classes.

@@ -69,6 +69,16 @@
     SB2_DoubleRangeValidation sb;
     EXPECT_EQ(sb.dMax, DBL_MAX);
     EXPECT_EQ(sb.nMaxLength, 9);
+    // Both double range records start out equal in every member.
+    DoubleRangeValidation dr;
+    EXPECT_EQ(sb.dMin, dr.dMin);
+    EXPECT_EQ(sb.dMax, dr.dMax);
+    EXPECT_EQ(sb.nMaxLength, dr.nMaxLength);
+    EXPECT_EQ(sb.nPrecision, dr.nPrecision);
+    EXPECT_EQ(sb.nMaxPairs, dr.nMaxPairs);
+    EXPECT_EQ(sb.nPairsOK, dr.nPairsOK);
+    EXPECT_EQ(sb.Ranges.GetSize(), 0);
+    EXPECT_EQ(dr.Ranges.GetSize(), 0);
     StringValidation s;
     EXPECT_EQ(s.nMaxLength, 50);
     ListValidation l;
@@ -203,7 +213,7 @@
     EXPECT_DOUBLE_EQ(again.m_Validation.Ranges[1].dLow, 2.5e6);
     EXPECT_EQ(again.m_Validation.nMaxPairs, 2);
 
-    // The second double range class stores the same way.
+    // The second double range class loads what the first one saved.
     SB2_DoubleRangeValKey sb2(parent, L"Scan", L"Window", 0, 0);
     ASSERT_EQ(sb2.m_Validation.Ranges.GetSize(), 2);
     EXPECT_DOUBLE_EQ(sb2.m_Validation.Ranges[1].dHigh, -4);
@@ -214,6 +224,67 @@
     EXPECT_EQ(assigned.m_strName, L"Window");
 }
 
+// Settings saved by either double range class must be readable by the other.
+TEST(ValueKeys, BothDoubleRangeKeysStoreTheSameValues)
+{
+    // The two records have the same members but no common type, hence the generic lambdas.
+    const auto fill = [](auto& record) {
+        record.dMin = -1.5;
+        record.dMax = 1.0 / 3.0;
+        DoubleRange r;
+        r.dLow = 0.1;
+        r.dHigh = 2.5e6;
+        record.Ranges.Add(r);
+        r.dLow = -4;
+        r.dHigh = 1.0 / 3.0;
+        record.Ranges.Add(r);
+        record.nMaxLength = 7;
+        record.nPrecision = 4;
+        record.nMaxPairs = 2;
+        record.nPairsOK = 0;
+    };
+    const auto check = [](const auto& record) {
+        EXPECT_DOUBLE_EQ(record.dMin, -1.5);
+        EXPECT_DOUBLE_EQ(record.dMax, 0.333333);
+        EXPECT_EQ(record.nMaxLength, 7);
+        EXPECT_EQ(record.nPrecision, 4);
+        EXPECT_EQ(record.nMaxPairs, 2);
+        ASSERT_EQ(record.Ranges.GetSize(), 2);
+        EXPECT_DOUBLE_EQ(record.Ranges[0].dLow, 0.1);
+        EXPECT_DOUBLE_EQ(record.Ranges[0].dHigh, 2.5e6);
+        EXPECT_DOUBLE_EQ(record.Ranges[1].dLow, -4);
+        EXPECT_DOUBLE_EQ(record.Ranges[1].dHigh, 0.333333);
+    };
+
+    CFRegKey parent = parentKey();
+    CDoubleRangeValKey first(parent, L"Scan", L"First", 1, 0);
+    fill(first.m_Validation);
+    ASSERT_EQ(first.Save(), 1);
+    SB2_DoubleRangeValKey second(parent, L"Scan", L"Second", 1, 0);
+    fill(second.m_Validation);
+    ASSERT_EQ(second.Save(), 1);
+
+    // Type and bytes agree for every value of the record.
+    for (const wchar_t* name :
+         {L"Min", L"Max", L"Array Size", L"Ranges", L"MaxLength", L"Precision", L"MaxPairs", L"Pairs OK"}) {
+        const pt::Raw a = pt::raw(HKEY_CURRENT_USER, kValKey + L"\\First", name);
+        const pt::Raw b = pt::raw(HKEY_CURRENT_USER, kValKey + L"\\Second", name);
+        EXPECT_TRUE(a.found) << name;
+        EXPECT_TRUE(b.found) << name;
+        EXPECT_EQ(a.type, b.type) << name;
+        EXPECT_EQ(a.bytes, b.bytes) << name;
+    }
+    EXPECT_EQ(pt::sz(HKEY_CURRENT_USER, kValKey + L"\\Second", L"Max"), L"0.333333");
+    EXPECT_EQ(pt::multi(HKEY_CURRENT_USER, kValKey + L"\\Second", L"Ranges"),
+              (std::vector<std::wstring>{L"0.1", L"2.5e+06", L"-4", L"0.333333"}));
+
+    // Each class loads the record the other one saved.
+    CDoubleRangeValKey fromSecond(parent, L"Scan", L"Second", 0, 0);
+    check(fromSecond.m_Validation);
+    SB2_DoubleRangeValKey fromFirst(parent, L"Scan", L"First", 0, 0);
+    check(fromFirst.m_Validation);
+}
+
 TEST(ValueKeys, IntRangesRoundTripAndEmptyRangesKeepTheStoredOnes)
 {
     CFRegKey parent = parentKey();
@@ -247,8 +318,8 @@
 // Stored "Array Size" and "Ranges" that disagree load within bounds.
 TEST(ValueKeys, DisagreeingArraySizeAndRangesAreBounded)
 {
-    // Each case plants a count text and a list of range items; the expected pairs apply to both
-    // the int and the double key.
+    // Each case plants a count text and a list of range items; the expected pairs apply to the int
+    // key and to both double range keys.
     struct Case {
         const wchar_t* arraySize;  // null: missing
         std::vector<std::wstring> ranges;
@@ -276,14 +347,19 @@
         if (!c.ranges.empty())
             pt::setMulti(HKEY_CURRENT_USER, path, L"Ranges", c.ranges);
         CIntRangeValKey ints(parent, L"Scan", L"R", 0, 0);
-        // Both range key types load from the same planted values and must agree.
+        // All three range key types load from the same planted values and must agree.
         CDoubleRangeValKey doubles(parent, L"Scan", L"R", 0, 0);
+        SB2_DoubleRangeValKey sb2(parent, L"Scan", L"R", 0, 0);
         ASSERT_EQ(size_t(ints.m_Validation.Ranges.GetSize()), c.expected.size()) << c.arraySize;
         ASSERT_EQ(size_t(doubles.m_Validation.Ranges.GetSize()), c.expected.size()) << c.arraySize;
+        ASSERT_EQ(size_t(sb2.m_Validation.Ranges.GetSize()), c.expected.size()) << c.arraySize;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(ints.m_Validation.Ranges[INT_PTR(i)].nLow, c.expected[i].first) << c.arraySize;
             EXPECT_EQ(ints.m_Validation.Ranges[INT_PTR(i)].nHigh, c.expected[i].second) << c.arraySize;
             EXPECT_EQ(doubles.m_Validation.Ranges[INT_PTR(i)].dLow, c.expected[i].first) << c.arraySize;
+            EXPECT_EQ(doubles.m_Validation.Ranges[INT_PTR(i)].dHigh, c.expected[i].second) << c.arraySize;
+            EXPECT_EQ(sb2.m_Validation.Ranges[INT_PTR(i)].dLow, c.expected[i].first) << c.arraySize;
+            EXPECT_EQ(sb2.m_Validation.Ranges[INT_PTR(i)].dHigh, c.expected[i].second) << c.arraySize;
         }
     }
 
@@ -358,6 +434,18 @@
     }
     // With auto-save off the change is lost, even though the create flag made the key.
     EXPECT_EQ(pt::sz(HKEY_CURRENT_USER, kValKey + L"\\Manual", L"Default"), L"<missing>");
+    {
+        // The second double range class follows the flag too, ranges included.
+        SB2_DoubleRangeValKey saved(parent, L"Scan", L"AutoWindow", 1, 1);
+        saved.m_Validation.Ranges.Add(DoubleRange());
+        saved.m_Validation.nMaxPairs = 6;
+        SB2_DoubleRangeValKey dropped(parent, L"Scan", L"ManualWindow", 1, 0);
+        dropped.m_Validation.Ranges.Add(DoubleRange());
+        dropped.m_Validation.nMaxPairs = 6;
+    }
+    EXPECT_EQ(pt::sz(HKEY_CURRENT_USER, kValKey + L"\\AutoWindow", L"MaxPairs"), L"6");
+    EXPECT_EQ(pt::sz(HKEY_CURRENT_USER, kValKey + L"\\AutoWindow", L"Array Size"), L"1");
+    EXPECT_EQ(pt::sz(HKEY_CURRENT_USER, kValKey + L"\\ManualWindow", L"MaxPairs"), L"<missing>");
 }
 
 TEST(ValueKeys, ReadOnlyHiveFailsLoadAndSaveAndKeepsTheRecord)
@@ -375,4 +463,13 @@
     // Save fails too, and the stored "12" is left as it was.
     EXPECT_EQ(key.Save(), 0);
     EXPECT_EQ(pt::sz(HKEY_LOCAL_MACHINE, rate, L"Default"), L"12");
-}
+
+    // The second double range class fails the same way: its record stays as set and no "Max"
+    // appears in the key.
+    SB2_DoubleRangeValKey sb2(parent, L"Scan", L"Rate", 0, 0);
+    EXPECT_EQ(sb2.Load(), 0);
+    sb2.m_Validation.dMax = 5;
+    EXPECT_EQ(sb2.Save(), 0);
+    EXPECT_EQ(sb2.m_Validation.dMax, 5);
+    EXPECT_FALSE(pt::valueExists(HKEY_LOCAL_MACHINE, rate, L"Max"));
+}
